The member tests check fee changes by totals alone. After waiving a member's open fees, or deleting a member who has open fees, they count rows but never say which fees those are, so a mix-up between two members' fees can leave the numbers right. Please have these two tests state the status of each remaining fee by its id. The waiving test should also show that a call without a member is refused and changes nothing, that waived fees no longer count as open in the delete impact, and that the other member's fee can still be waived separately.

The waiving test calls waive_open_fees for member m, expects 3, and then compares three totals: four fees with status waived, one paid and one open. A second call must return 0. Each of these is a number over the whole member_fees table, and none of them names a fee or its owner. The delete test has the same habit: after the member called open is deleted, it checks that two rows are left, and only the comment says that they belong to the paid member.

Totals hide swaps. Suppose the waiving left m's fee f0 open and waived the other member's f5 instead. The table would then hold four waived fees, one paid and one open, which are exactly the totals the test expects, and the call could still have returned 3. The second call exposes this only if it then picks up f0; a command that consistently skips f0 returns 0 again and passes. With the status compared by id, the expected entry for f0 is waived and for f5 is open, so both entries fail and the output shows which fees went wrong.

The delete case works the same way with smaller numbers. If the delete removed f2 and spared one fee of the deleted member, the count would still be 2 and that check would pass. Comparing against f1 with status paid and f2 with status open fails at once, because both the set of ids and their statuses have to match.

The simplest tool is a small fixture method that reads id and status from member_fees into a std::map. MembersTest is only an alias for testing::AppTest today, so it becomes a class derived from it, and the existing TEST_F cases keep working under the same name. I prefer the map to a row of query_int calls with an id in the WHERE clause: one comparison covers the whole table, including rows that should not be there, and GoogleTest prints both maps when they differ. The method belongs here and not in AppTest, since it serves only these member tests. The file gains includes for map and string.

The existing totals stay. They follow from the map, but they state the outcome in a line each, and I do not want to take away a check while sharpening the test. The map comparison comes after the second waive call, so it also shows that the repeated call leaves every status as it should be.

A call without memberId deserves a case of its own, because the worst failure of this command would be to waive fees across all members. The argument decoder answers a missing argument with a fixed text that names the command and the key, so the test can compare the full message. It takes the statuses before the refused call and compares them afterwards, which proves that the refused call leaves every fee's status as it was. This runs ahead of the first real waiving, while there are still open fees that could be changed by mistake.

Waiving also matters to the question asked before a delete, since get_member_delete_impact reports open fees separately from all fees. For m the expected values after waiving are fees 5 and open_fees 0, while the other member still has open_fees 1. I compare only these fields and leave paid_fees out, because how a fee with status paid but no payment is counted is not the subject of this test.

Finally, the other member's own call must return 1 and turn f5 to waived, while f3 remains paid. That confirms that f5 was spared earlier because of its owner and not because something about the row keeps it from being waived. The expectations describe what the commands should already do, so the program itself does not need to change; if one of the new comparisons fails, I would look at the command before touching the expectation.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "test_app.hpp"
 
 namespace talmora {
 namespace {
 
-using MembersTest = testing::AppTest;
+// Fee id to status.
+using FeeStatuses = std::map<std::string, std::string>;
+
+class MembersTest : public testing::AppTest {
+ protected:
+  // Every fee in the database with its status, so a test can name the fees a command changed
+  // instead of only counting them.
+  FeeStatuses fee_statuses() {
+    FeeStatuses statuses;
+    Stmt rows = db().prepare("SELECT id, status FROM member_fees");
+    while (rows.step()) statuses[rows.text(0)] = rows.text(1);
+    return statuses;
+  }
+};
 
 // Every member field is passed once and must come back unchanged, so a column dropped or renamed
 // on the create path fails under its own key.
@@ -297,6 +313,8 @@
   EXPECT_EQ(call("delete_member", {{"id", open}}), nullptr);
   // The open member's three fees went with the member, leaving the paid member's two.
   EXPECT_EQ(count("member_fees"), 2);
+  // Those two are f1 and f2, each with the status it had before.
+  EXPECT_EQ(fee_statuses(), (FeeStatuses{{"f1", "paid"}, {"f2", "open"}}));
   EXPECT_EQ(call("delete_member", {{"id", plain}}), nullptr);
 
   // With the name, the booking still holds the paid fee: nothing goes.
@@ -333,6 +351,13 @@
         "'2026-03-01', ?3)",
         {"f" + std::to_string(n++), member, std::string(status)});
   }
+  // Without a member the call is refused and no fee changes.
+  const FeeStatuses before = fee_statuses();
+  EXPECT_EQ(call_error("waive_open_fees"),
+            "invalid args `memberId` for command `waive_open_fees`: command waive_open_fees "
+            "missing required key memberId");
+  EXPECT_EQ(fee_statuses(), before);
+
   // Three of the member's fees change, open, overdue and reminded; paid, already waived and the
   // other member's open fee are left.
   EXPECT_EQ(call("waive_open_fees", {{"memberId", m}}), 3);
@@ -342,6 +367,25 @@
   EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM member_fees WHERE status = 'open'"), 1);
   // A second call finds nothing left to waive and returns 0.
   EXPECT_EQ(call("waive_open_fees", {{"memberId", m}}), 0);
+  // Fee by fee after both calls: f0 to f2 are waived now and f4 was before; the paid f3 and the
+  // other member's f5 keep their status.
+  EXPECT_EQ(fee_statuses(), (FeeStatuses{{"f0", "waived"},
+                                         {"f1", "waived"},
+                                         {"f2", "waived"},
+                                         {"f3", "paid"},
+                                         {"f4", "waived"},
+                                         {"f5", "open"}}));
+
+  // In the delete impact the waived fees still count as fees, but no longer as open ones.
+  Json impact = call("get_member_delete_impact", {{"id", m}});
+  EXPECT_EQ(impact["fees"], 5);
+  EXPECT_EQ(impact["open_fees"], 0);
+  EXPECT_EQ(call("get_member_delete_impact", {{"id", other}})["open_fees"], 1);
+
+  // The other member's fee is waived by a call for that member; the paid fee stays paid.
+  EXPECT_EQ(call("waive_open_fees", {{"memberId", other}}), 1);
+  EXPECT_EQ(fee_statuses().at("f5"), "waived");
+  EXPECT_EQ(fee_statuses().at("f3"), "paid");
 }
 
 }  // namespace
